The Tab test for the end date on the boleto issue screen compares against 31/03/2027 without first giving the box a known date. Whatever date the screen opens with can therefore satisfy some or all of that comparison, and the test can pass although digits were lost. Make both tests begin from a known period whose dates differ from 31/03/2027 in day, month and year. Both should also fail if the start date changes while the end date is being entered, and a failure message should give the dates of both boxes.

The last step of TheEndDateTakesADateTypedAsDigits waits until end->date() equals QDate(2027, 3, 31), and that comparison is the only evidence that the typed digits had any effect. The test takes maskdatafin and goes straight to the Walkthrough, so the box still holds whatever date the screen gave it on opening. That date is probably derived from the current day, which would make the strength of the test depend on when it runs.

Suppose the end date opens as 31/03/2027. The final condition is then true even if none of the eight digits has any effect, and the test passes. A less extreme case is an opening date of 10/03/2027 with a box that accepts only the day. The date becomes 31/03/2027, and the test passes although the month and year digits were lost. If the box starts at 17/12/2026 instead, the first failure leaves 17/12/2026 and the second leaves 31/12/2026. Neither equals the expected date, so the walk times out and the test fails as it should.

The mouse test already avoids this for the end date, because it calls end->setDate(QDate(2026, 12, 17)) and explains that day, month and year must all differ from the date typed first. Copying that line and its comment into the Tab test would be enough for the comparison itself. However, the reason for choosing that date would then be stated twice and could drift apart. I prefer to keep the dates in the fixture, with the explanation beside them, and have both tests put them in the boxes through one function.

The start date deserves the same treatment. In the Tab test the start box really has the keyboard before Tab moves it on, yet the present checks look only at the end date. A stray change to the start date would go unnoticed as long as the end date came out right. I give the start box 09/11/2026, which also differs from 31/03/2027 in every part, and check after the walk that it still holds that date. The mouse test gets the same check, since its clicks and digits are all meant for the end box.

The period should be a sensible one while the steps run, so the start date lies before the end date. I set the end date first, because the mouse test already does exactly that on a freshly opened screen, and the start date follows. Both are set after openScreen returns. showScreen runs FormShow and FormActivate as part of opening, and Tfrmselbol declares no FormActivate of its own, so I expect nothing to put the opening dates back when the window becomes active later. The dates are in place before walk.run, and so before any click or key.

An alternative is to read the end date after opening and require that it differs from 31/03/2027. That would catch only a full match, so the 10/03/2027 case would still get through unless each part were compared. It would also make the test fail on certain opening dates for no fault of the screen. Fixed dates avoid both problems and make each run start from the same state.

The failure text currently shows only the end date. With two boxes under check, that is not enough to tell lost digits from digits that went into the wrong box, so the message should show the whole period. I build it in one fixture function that both tests share. The walk's own failure() still comes first and names the step that waited too long, and the start date check adds a short phrase of its own.

The steps, their order, the five-second limit and the expected end dates stay as they are. The Tab test must still reach 31/03/2027, and the mouse test must still finish at 31/05/2028. What the tests newly pin down is that these results come from a known different period, and that the start date is still 09/11/2026 afterwards. The start date check uses EXPECT_TRUE on an equality, so that the message shows readable dates through the shared text rather than depending on how the test library prints a QDate.

@@ -19,6 +19,22 @@
 
 class BoletoIssueOnDisplay : public StartedDataModule {
 protected:
+    // The period in the boxes before the first click or key. Day, month and year of both dates differ
+    // from the date typed first, 31/03/2027: the end date cannot match before the digits arrive, a part
+    // left untouched shows up in the comparison, and so do digits that went into the start date.
+    const QDate startBefore{2026, 11, 9};
+    const QDate endBefore{2026, 12, 17};
+
+    void putPeriod(const Tfrmselbol& form) {
+        form.maskdatafin->setDate(endBefore);
+        form.maskdatain->setDate(startBefore);
+    }
+
+    // What the two boxes show, for the message of a failed check.
+    static QString shown(const Tfrmselbol& form) {
+        return u" (shows %1 to %2)"_s.arg(form.maskdatain->text(), form.maskdatafin->text());
+    }
+
     XInput x;
 };
 
@@ -42,11 +58,12 @@
 }
 
 // Tab brings the keys to the end date here, with no mouse click in that box; eight digits without
-// slashes must then give 31/03/2027.
+// slashes must then give 31/03/2027. The start date, which had the keys before, stays as it was.
 TEST_F(BoletoIssueOnDisplay, TheEndDateTakesADateTypedAsDigits) {
     FormHandle<Tfrmselbol> form = openScreen<Tfrmselbol>();
     ASSERT_TRUE(form);
     QDateEdit* end = form->maskdatafin;
+    putPeriod(*form);
     Walkthrough walk;
     walk.then(
             u"the issue screen in front"_s, [&] { return form->isActiveWindow(); }, [&] { x.click(form->maskdatain); })
@@ -56,7 +73,9 @@
         .then(
             u"the end date with the keys"_s, [&] { return screen::hasKeys(end); }, [&] { x.type(u"31032027"_s); })
         .then(u"the end date typed"_s, [&] { return end->date() == QDate(2027, 3, 31); });
-    EXPECT_TRUE(walk.run(5)) << walk.failure().toStdString() << " (shows " << end->text().toStdString() << ")";
+    EXPECT_TRUE(walk.run(5)) << walk.failure().toStdString() << shown(*form).toStdString();
+    EXPECT_TRUE(form->maskdatain->date() == startBefore)
+        << "the start date changed" << shown(*form).toStdString();
 }
 
 // The click lands between the two digits of the day, yet the eight digits must replace the whole
@@ -67,9 +86,7 @@
     FormHandle<Tfrmselbol> form = openScreen<Tfrmselbol>();
     ASSERT_TRUE(form);
     QDateEdit* end = form->maskdatafin;
-    // Day, month and year all differ from the date typed first, so a part left untouched shows up
-    // in the comparison.
-    end->setDate(QDate(2026, 12, 17));
+    putPeriod(*form);
     Walkthrough walk;
     walk.then(
             u"the issue screen in front"_s, [&] { return form->isActiveWindow(); }, [&] { x.click(textAt(end, 0, 1)); })
@@ -88,7 +105,9 @@
             u"the year chosen"_s, [&] { return end->findChild<QLineEdit*>()->selectedText() == u"2027"; },
             [&] { x.type(u"2028"_s); })
         .then(u"the year typed over"_s, [&] { return end->date() == QDate(2028, 5, 31); });
-    EXPECT_TRUE(walk.run(5)) << walk.failure().toStdString() << " (shows " << end->text().toStdString() << ")";
+    EXPECT_TRUE(walk.run(5)) << walk.failure().toStdString() << shown(*form).toStdString();
+    EXPECT_TRUE(form->maskdatain->date() == startBefore)
+        << "the start date changed" << shown(*form).toStdString();
 }
 
 }  // namespace
